With RemovePrefix on, ApplyFixup reduces an absolute request target to its path, but only when the target starts with http:// or https://. A WebSocket client that sends its handshake in absolute form may use ws:// or wss:// instead, and then the scheme and host stay in FileName, so a handler looked up by path probably misses. RemovePrefix should treat ws:// and wss:// targets the same way, in any letter case and also when the target is very short. What http:// and https:// targets give today must not change.

The RemovePrefix step takes the first eight characters of request.FileName, upper-cases them with AsciiUpper and compares the result with two literals. If it equals HTTPS://, the prefix length is 8; if it starts with HTTP://, the length is 7. With a non-zero length, the code looks for the next slash after the prefix and keeps FileName from that slash on, or makes it empty when there is no slash. Any other scheme leaves the length at 0, and the name passes through untouched.

That is the gap. A WebSocket connection starts as an HTTP request, and its URL has the scheme ws or wss. A client or proxy that writes the request target in absolute form can therefore produce a name such as ws://host/chat. The setting is on, yet the scheme and host survive. The later fixups, such as DecodeFileName, then work on a whole URL where a path is expected.

There is a second obstacle besides the two literals. The whole step is guarded by request.FileName.size() > 8, a limit that fits the eight characters of https://. The prefix ws:// has five characters and wss:// has six, so a complete target such as ws://h/a is exactly eight characters long and would never reach the comparison. Adding two more branches inside the guarded block would handle long names and silently skip short ones.

For that reason I want the length limit to belong to the scheme instead of to the whole step. A small table in the anonymous namespace holds each prefix in upper case together with the shortest name it applies to. For the two new schemes the minimum is one character more than the prefix, which is 7 for wss:// and 6 for ws://. A bare ws:// with nothing behind it stays as it is.

For http:// and https:// the minimum has to be 9, because that is what size() > 8 means today. This preserves a small oddity: http://a has eight characters and is left alone, while http://ab has nine and becomes empty. Lowering the http:// minimum to 8 would look tidier, but it would change a result that existing configurations get now, and support for WebSocket schemes does not need it. I keep the limit and say so in the comment on the table, so that nobody takes the 9 for a slip.

I also considered accepting any scheme, by searching for :// and cutting at the next slash. That is shorter, but it would start rewriting names that are deliberately or accidentally left alone today, for example ftp://host/file or a path that merely contains :// somewhere. A closed list of four prefixes keeps the effect predictable, and a fifth scheme would be a single extra row.

The lookup goes into a helper that returns the prefix length or 0, and a second helper cuts the name. ApplyFixup then only assigns the result back to request.FileName when RemovePrefix is set, which is the same form that the DecodeFileName step right after it uses. The order of the rows does not matter, since no two of the prefixes can match the same name: each has its colon or an S at a different place. Upper-casing only the part that is compared keeps matching independent of letter case without altering the path that is kept.

Take ws://host/chat as the first example. Today its first eight characters become WS://HOS, neither literal matches, and FileName stays ws://host/chat. With the table, the WS:// row matches with length 5, the search from index 5 finds the slash at index 9, and FileName becomes /chat. The short target ws://h/a is also unchanged today, and it becomes /a, because its eight characters meet the minimum of 6.

For comparison, https://h/x has eleven characters and gives /x before and after, since the first row has the same length 8 and the same minimum. A target without a path follows the present rule for the new schemes as well: wss://host has no slash after the prefix, so the name becomes empty. The DecodeFileName step already checks for an empty name before it decodes, so this adds no new state there.

Nothing changes for callers at compile time. The table and both helpers are local to this source file, and the signature of ApplyFixup stays as it is. What can be noticed at run time is that, with RemovePrefix set, a ws:// or wss:// name now arrives as a path. Code that tells WebSocket requests apart by looking for ws:// in FileName after the fixup would lose that hint; I think this is unlikely, but it is worth checking.

Tests should pin ws://host/chat and WSS://host/chat to /chat, ws://h/a to /a, wss://host to an empty name, and a bare ws:// to itself. They should also hold the old boundary, with http://a unchanged and http://ab empty, and show that ftp://host/file is still left alone. One more case with RemovePrefix off should confirm that a ws:// name keeps its scheme and host.

@@ -1,4 +1,8 @@
 #include "zor/model/url_fixup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zor/model/convert_error.h"
 #include "zor/platform/ascii_text.h"
@@ -7,11 +11,46 @@
 
 namespace {
 
+// A scheme that may stand in front of the host in an absolute request target.
+struct SchemePrefix {
+  std::string_view text;  // in upper case
+  size_t min_size;        // a shorter name is left as it stands
+};
+
+// The WebSocket schemes need one character after the prefix. The HTTP schemes
+// share a limit of nine, so "http://" and a single character is left alone.
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"HTTPS://", 9},
+    {"HTTP://", 9},
+    {"WSS://", 7},
+    {"WS://", 6},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the scheme prefix that the name starts with, in any letter
+// case, or 0 if it has none of the known ones.
+size_t SchemePrefixLength(std::string_view name) {
+  for (const SchemePrefix& prefix : kSchemePrefixes) {
+    if (name.size() < prefix.min_size) continue;
+    const std::string upper = AsciiUpper(name.substr(0, prefix.text.size()));
+    if (upper == prefix.text) return prefix.text.size();
+  }
+  return 0;
+}
+
+// Reduces an absolute target to its path; a target without a path becomes
+// empty, and a name without a known scheme is returned unchanged.
+std::string RemoveSchemeAndHost(const std::string& name) {
+  const size_t prefix = SchemePrefixLength(name);
+  if (prefix == 0) return name;
+  const size_t slash = name.find('/', prefix);
+  return slash == std::string::npos ? std::string() : name.substr(slash);
 }
 
 }  // namespace
@@ -52,19 +91,8 @@
 }
 
 void ApplyFixup(const TZorServerRequestFixup& settings, TZorRequest& request) {
-  if (settings.RemovePrefix && request.FileName.size() > 8) {
-    const std::string upper = AsciiUpper(std::string_view(request.FileName).substr(0, 8));
-    size_t prefix = 0;
-    if (upper == "HTTPS://") {
-      prefix = 8;
-    } else if (upper.starts_with("HTTP://")) {
-      prefix = 7;
-    }
-    if (prefix > 0) {
-      const size_t slash = request.FileName.find('/', prefix);
-      request.FileName =
-          slash == std::string::npos ? std::string() : request.FileName.substr(slash);
-    }
+  if (settings.RemovePrefix) {
+    request.FileName = RemoveSchemeAndHost(request.FileName);
   }
   if (settings.DecodeFileName && !request.FileName.empty()) {
     request.FileName = DecodeUrl(request.FileName, false);
